The telemetry persist queue has no bound on how much it gathers. Once a batch is open, every operation joins it until its timer fires or a flush takes it. A burst therefore becomes one very large write, and while timers are paused the batch keeps growing and nothing reaches the data store.

Limit a batch to 4096 operations. The operation that reaches the limit still belongs to that batch, which is then written without waiting for the timer, possibly from an enqueuing thread. The next operation starts a new batch with its own delay. Smaller batches behave as before, and no operation may be lost or written twice.

Today enqueOperation opens a batch when mCurrentBatch is empty, starts a one-shot timer for it, and adds the operation to whatever batch is current. Nothing on that path looks at how much the batch already holds. The delay, 500 ms, limits how long a batch stays open, but only as long as the timer manager actually fires timers. Its contract says that no timer fires while it is paused and that due times are kept until it resumes. During a pause the batch can therefore grow without limit, and all of it sits in memory.

The timer is the right trigger for ordinary traffic, so I want to keep it and add a second trigger based on size. I choose 4096 operations as the limit. Half a second of telemetry probably stays far below that, so normal use should keep its present grouping. The limit matters for a burst or a paused manager, where it bounds both the memory held by one batch and the size of one write.

The queue needs a count for each batch. PersistBatch offers no size, and a counter on the queue would need a new member in its class and a reset wherever a batch is taken. Tying the count to the batch avoids that reset. I derive CountedBatch from PersistBatch inside this file and let enqueOperation create that type. The cast back from mCurrentBatch is sound because enqueOperation is the place where a batch is created. The count needs no atomic, since admit is called only under mMutex.

I count an operation when it is admitted under the queue's lock, not when add runs. The add happens after the lock is released, so several threads can hold the same batch with their operations still on the way. Counting admissions makes exactly one thread see the limit, and no later thread can pick up that batch. The operation that reaches the limit is added to the batch it filled, because the local pointer batch is copied before mCurrentBatch is reset.

Writing the full batch needs no explicit call. The present code already relies on a batch being written when its last reference goes, with the pending operation in it. If I called write right after add, other admitted operations might arrive afterwards and end up in a second small write. Letting the reference go waits for all of them. The cost is that an enqueuing thread may hand the batch to the store. That can already happen today, when the timer takes a batch while an enqueuing thread still holds it.

The full batch's timer has no purpose any more, so I move it out of mTimer under the lock and cancel it after the lock is released. Cancelling under mMutex would be risky if the cancellation had to wait for a callback that wants the same mutex. Cancellation can also come too late, with the callback already running. The identity check in onTimer handles that case, because the batch it was opened for is no longer the current one.

That check does need one adjustment. At present opened.lock() creates a temporary shared_ptr while mMutex is held. If the enqueuing thread lets its reference go at that moment, the temporary is the last one, and the batch is written under the queue's lock. With a full batch this could be a write of 4096 operations, and a store that ran them on the same thread could deadlock if one of them enqueued again. I therefore lock the weak pointer before taking mMutex, so that this reference is released after the mutex on both the early return and the normal path.

Take 5000 operations queued while timers are paused. Under the present lines they all sit in one open batch, and none is written until the timer fires or a flush comes. With the limit, operation 4096 closes the first batch, which is written once its last holder lets it go, and the remaining 904 operations wait in a second batch with its own timer. With 100 operations nothing changes: one batch is opened, and its timer closes it.

A test should use a timer manager that never fires by itself and a store that records each batch. It should pin down that 4095 operations write nothing, that the next one produces a single write of 4096 in order, and that one more opens a new batch with a new timer. Running the first timer's callback late must leave that new batch open. A concurrent case should check that every operation arrives exactly once. The class description speaks only of the timer and a flush, so I explain the limit beside its constant.

@@ -1,4 +1,6 @@
 #include "Services/TelemetryService/TelememtryPersistBatch.h"
+
+#include <cstddef>
 
 #include "Core/ITimerManager.h"
 #include "Core/LogMacros.h"
@@ -6,6 +8,29 @@
 #include "Services/TelemetryService/PersistBatch.h"
 
 namespace model {
+
+namespace {
+
+// The most operations one batch takes; the operation that reaches it closes the batch, as the
+// timer or a flush would. The timer alone bounds only how long a batch gathers, and not even that
+// while the timer manager is paused.
+constexpr std::size_t kMaxBatchOperations = 4096;
+
+// A batch that knows how many operations were let into it; every batch the queue opens is one.
+// The count is read and changed only under the queue's lock. It may run ahead of the operations
+// themselves, which are added after that lock is let go.
+class CountedBatch : public PersistBatch {
+public:
+    using PersistBatch::PersistBatch;
+
+    // Counts one more operation; true when it is the last one the batch takes.
+    bool admit() { return ++mAdmitted >= kMaxBatchOperations; }
+
+private:
+    std::size_t mAdmitted = 0;
+};
+
+}  // namespace
 
 TelememtryPersistBatch::TelememtryPersistBatch(corlith::handle<ICoreFramework> coreFramework)
     : mCoreFramework(std::move(coreFramework)) {}
@@ -18,12 +43,13 @@
 
 void TelememtryPersistBatch::enqueOperation(IDataWarehouse::PersistOperation operation) {
     std::shared_ptr<PersistBatch> batch;
+    corlith::Timer timer;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (mStopped) return;
         if (!mCurrentBatch) {
             mCurrentBatch =
-                std::make_shared<PersistBatch>(mCoreFramework.lockOrThrow()->getDataWarehouse(), kBatchName);
+                std::make_shared<CountedBatch>(mCoreFramework.lockOrThrow()->getDataWarehouse(), kBatchName);
             std::weak_ptr<TelememtryPersistBatch> self = weak_from_this();
             std::weak_ptr<PersistBatch> opened = mCurrentBatch;
             mTimer = mCoreFramework.lockOrThrow()->getTimerManager()->createOneShotTimer(
@@ -34,19 +60,27 @@
                 CORLITH_LOCATION);
         }
         batch = mCurrentBatch;
+        if (static_cast<CountedBatch&>(*mCurrentBatch).admit()) {
+            // Full with this operation: the next one opens another batch, with its own timer.
+            timer = std::move(mTimer);
+            mCurrentBatch.reset();
+        }
     }
-    // Outside the queue's lock: the batch has a lock of its own, and a batch taken meanwhile is
-    // written only when this last reference goes, with this operation in it.
+    timer.reset();
+    // Outside the queue's lock: the batch has a lock of its own, and a batch that is full or was
+    // taken meanwhile is written only when its last reference goes, with this operation in it.
     batch->add(std::move(operation));
 }
 
 void TelememtryPersistBatch::onTimer(const std::weak_ptr<PersistBatch>& opened) {
-    std::shared_ptr<PersistBatch> batch;
+    // Taken before the queue's lock and let go after it: this may be the batch's last reference,
+    // and the batch must not be written under that lock.
+    std::shared_ptr<PersistBatch> batch = opened.lock();
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // A timer whose batch a flush took already leaves the next batch to its own timer.
-        if (!mCurrentBatch || mCurrentBatch != opened.lock()) return;
-        batch = std::move(mCurrentBatch);
+        // A timer whose batch was full or taken by a flush leaves the next batch to its own timer.
+        if (!batch || mCurrentBatch != batch) return;
+        mCurrentBatch.reset();
     }
     // Written here, unless an enqueuing thread still holds it: then when that one lets it go.
     batch.reset();
